The reload command's tests pin down that a file which ends the daemon, or which leaves no item in force, is refused, and both refusals tell the user that `--force` asks for the file all the same. No test ever gives `--force`, so that promise could break unnoticed. Please cover it: with `--force`, both kinds of file should get past the refusal, while a name that is not one word should still be refused and not reach the config folder. Also check that a file refused for leaving no item in force is not written there. The tests must not wait for a daemon.

The header comment of these tests says that files which would end the daemon, or would leave no item in force, are refused unless `--force` is given. The tests hold only the first half of that sentence. The `reloaded` helper builds a fixed list of words: the file, `--env`, `--dir` and `--timeout` with 0.1. There is no way to give it another option, so every test that goes through it exercises the command without `--force`.

That is a real gap, because the refusal text itself sends the user to the option. The message for a file that leaves no item in force ends with "(--force asks for it all the same)". If the option stopped having any effect, the refusal tests would still pass, and a user who follows the advice would get the same refusal again.

The smallest opening is an optional third parameter on `reloaded`, a vector of further words that is empty by default. Existing calls with two arguments then produce the same command line as before. I prefer this to a second helper that repeats the environment, the directory and the timeout, since two such lists could drift apart. I also prefer it to a boolean parameter, because `{"--force"}` at the call says what the user would type.

The harder question is what a forced request should be seen to do. With the config folder in place, the command would probably write the file, leave a request and wait for an answer that no daemon gives. The outcome would then depend on the timeout handling, which is a separate subject and which I would have to check first. The test `TheScenarioThatIsInForceCounts` already shows a better way: it removes the config folder, and a file that passes the check then fails with `kCouldNotRun` and "thermalctl: cannot write ./config/night.conf: ". Only a file that is not refused gets as far as the writing, so this message is good evidence that the file would have been asked for.

I put that into one helper, `expectForced`, which removes the folder, runs the command with `--force` and checks the status and the message. It searches for the message anywhere in standard error and does not require it at the start. The command might reasonably print a warning first when it is forced, and I do not want the test to settle that. For the same reason it makes no claim about what standard output holds.

Take the text "SCEN Default\n[a]\nalgo_type Monitor\n" as an example. The present test runs it without the option and gets `kProblems`, which is 1, together with the finding at night.conf:3:11 that 'Monitor' is no kind of item. The new test runs the same text with `--force` and without a config folder, and expects `kCouldNotRun`, which is 2, and the complaint that ./config/night.conf cannot be written. The two statuses differ, so a `--force` that is silently ignored makes the new test fail.

The second example is the items of `kDay` under the scenario game. Without the option, and with nothing that makes game the scenario in force, the result is `kProblems` and the message that no item is in force. With `--force` the same text should arrive at the same failed write. This case deserves its own test, because the two refusals have different messages and may well be separate conditions in the command, so one could honour the option while the other forgets it.

Both example texts are now needed in more than one test. The first becomes the constant `kEndsDaemon`. The second is at present cut out of `kDay` with the same `substr` and `find` expression in two tests, and a third copy would be one too many, so `dayUnderGame` builds it in one place. The string it returns is the one that both tests assemble today, so their checks keep their meaning.

The option also needs a limit. The header comment says that names which are not one word are refused outright, and `isOneWord` in the control code explains why: the daemon has to read the whole name as one word, and not as a missing file. Insisting cannot change that. So "my night.conf", "ENOFILE" and "PARSED" should give the same complaint with `--force`, and no file of that name should appear in the config folder. Here the folder stays in place, because otherwise its absence would make the last check pass for the wrong reason.

For the file that leaves no item in force, the present test checks the status and the message but not the config folder. I add that check as well, so that refusing visibly means not writing, in contrast to the forced case. Finally, the header comment has to say that the refusal of names holds with `--force` too, and why the forced tests take the folder away, since a missing folder would otherwise look like an accident.

@@ -3,8 +3,9 @@
  * constructor makes a config folder; reloaded writes text to a file and calls reload with the
  * board's environment, the folder as control directory and a wait of 0.1 seconds. Files the check
  * says would end the daemon, or would leave no item in force, are refused unless --force is given,
- * and names that are not one word are refused outright. Argument errors are compared with what
- * wrong gives.
+ * and names that are not one word are refused outright, with --force as without it. Tests of files
+ * that --force lets through take the config folder away first, so that the command fails at the
+ * writing and waits for no daemon. Argument errors are compared with what wrong gives.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,16 +27,39 @@
   // reach it.
   ReloadCommandTest() { std::filesystem::create_directory(path("config")); }
 
-  EndedCommand reloaded(const std::string& file, const std::string& text) const {
+  // `more` are words behind the usual ones, such as "--force".
+  EndedCommand reloaded(const std::string& file, const std::string& text,
+                        const std::vector<std::string>& more = {}) const {
     files.write(file, text);
     // A short timeout keeps any wait for an answer brief.
-    return ended(reloadCommand(), {path(file), "--env", path("talmor-thermal.env"), "--dir",
-                                   path("") + ".", "--timeout", "0.1"});
+    std::vector<std::string> words = {path(file),     "--env",     path("talmor-thermal.env"),
+                                      "--dir",        path("") + ".", "--timeout",
+                                      "0.1"};
+    words.insert(words.end(), more.begin(), more.end());
+    return ended(reloadCommand(), words);
   }
+
+  // Without a config folder the command fails at the writing, and only a file that is not refused
+  // gets that far.
+  void expectForced(const std::string& text) const {
+    std::filesystem::remove(path("config"));
+    const EndedCommand end = reloaded("night.conf", text, {"--force"});
+    EXPECT_EQ(end.status, kCouldNotRun);
+    EXPECT_NE(end.err.find("thermalctl: cannot write ./config/night.conf: "), std::string::npos)
+        << end.err;
+  }
+
+  // The items of kDay, from its first '[' on, under scenario game.
+  static std::string dayUnderGame() {
+    const std::string day = kDay;
+    return "SCEN game\n" + day.substr(day.find('['));
+  }
+
+  static constexpr char kEndsDaemon[] = "SCEN Default\n[a]\nalgo_type Monitor\n";
 };
 
 TEST_F(ReloadCommandTest, AFileThatEndsTheDaemonIsNotAskedFor) {
-  const EndedCommand end = reloaded("night.conf", "SCEN Default\n[a]\nalgo_type Monitor\n");
+  const EndedCommand end = reloaded("night.conf", kEndsDaemon);
   EXPECT_EQ(end.status, kProblems);
   EXPECT_NE(end.out.find("night.conf:3:11: error: the daemon ends: 'Monitor' is no kind of item"),
             std::string::npos)
@@ -46,24 +70,22 @@
 }
 
 TEST_F(ReloadCommandTest, AFileThatLeavesNothingInForceIsNotAskedForEither) {
-  // The items of kDay from its first '[' on are kept, but placed under scenario game, which
-  // nothing makes the scenario in force, so no item applies.
-  const std::string game = "SCEN game\n" + std::string(kDay).substr(std::string(kDay).find('['));
-  const EndedCommand end = reloaded("night.conf", game);
+  // Nothing makes game the scenario in force, so no item applies.
+  const EndedCommand end = reloaded("night.conf", dayUnderGame());
   EXPECT_EQ(end.status, kProblems);
   EXPECT_EQ(end.err, "thermalctl: night.conf leaves no item in force, so it was not asked for "
                      "(--force asks for it all the same)\n");
+  EXPECT_FALSE(files.exists("config/night.conf"));
 }
 
 TEST_F(ReloadCommandTest, TheScenarioThatIsInForceCounts) {
   // So that nobody has to wait for a daemon.
   std::filesystem::remove(path("config"));
-  const std::string items = std::string(kDay).substr(std::string(kDay).find('['));
   const ControlDirectory directory(path("") + ".");
   // Writing game into the directory's scenario file makes game the scenario in force, so the same
   // text as in the previous test passes the check.
   std::ofstream(directory.scenarioFile) << "game";
-  const EndedCommand end = reloaded("night.conf", "SCEN game\n" + items);
+  const EndedCommand end = reloaded("night.conf", dayUnderGame());
   // It would have been asked for.
   EXPECT_EQ(end.status, kCouldNotRun);
   EXPECT_EQ(end.err.rfind("thermalctl: cannot write ./config/night.conf: ", 0), 0U) << end.err;
@@ -77,6 +99,25 @@
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "thermalctl: a file called '" + std::string(name) +
                            "' cannot be asked for: the request is one word\n");
+  }
+}
+
+TEST_F(ReloadCommandTest, ForceAsksForAFileThatEndsTheDaemon) {
+  expectForced(kEndsDaemon);
+}
+
+TEST_F(ReloadCommandTest, ForceAsksForAFileThatLeavesNothingInForce) {
+  expectForced(dayUnderGame());
+}
+
+TEST_F(ReloadCommandTest, ForceDoesNotHelpANameThatIsNoWord) {
+  // The daemon would not read such a name as a request, whatever the user insists on.
+  for (const char* name : {"my night.conf", "ENOFILE", "PARSED"}) {
+    const EndedCommand end = reloaded(name, kDay, {"--force"});
+    EXPECT_EQ(end.status, kCouldNotRun);
+    EXPECT_EQ(end.err, "thermalctl: a file called '" + std::string(name) +
+                           "' cannot be asked for: the request is one word\n");
+    EXPECT_FALSE(files.exists("config/" + std::string(name)));
   }
 }
 
